In the table of experiments, rows that do not fit on the screen under the title come out wrong. The value boxes of such a row are missing, while its white frame and blue empty cells are still drawn, cut off at the screen edge. Since the rows run from oldest to newest, it is the newest experiment that gets lost. The table should show whole rows only. When there is no room for eight, it should drop the oldest experiments and keep the newest. A table that already fits should look as it does today.

The table takes up to eight of the latest entries of the series and draws them downwards, starting at `title_box.y2`. The loop chooses its first entry from `count` and `SHOWN_ROWS` alone. It never asks whether the last row still ends on the screen, so a title that stands low enough pushes the final rows past the bottom.

What happens to such a row depends on which primitive draws which part. `kit::message_box` refuses to draw a box that leaves the screen, but still computes its edges. `plat::bar` and `plat::rectangle` clip pixel by pixel. So a row crossing the bottom edge loses its angle and its values, while its blue empty cells and its `ROW_FRAME` outline still appear in part. The student sees an empty, cut-off row that looks like an experiment with no results.

The order makes this worse. The index `i` rises towards `count`, so the newest entry is always at the bottom and is the first to be lost. The work shows this table after each experiment, and the entry the student most wants to see is the one just finished.

Take an example with a title whose bottom edge is at 160 and rows 32 pixels high. The present loop puts row tops at 160, 193, 226, 259, 292 and 325. The fifth row ends at 324, but the sixth would end at 357, beyond the 350 that `kit::screen_max_y` allows. With eight entries, numbers 0 to 4 appear, entry 5 leaves a clipped frame without text, and entries 6 and 7 are off the screen altogether.

With the new code the same input gives a capacity of (350 - 160 - 32) / 33 + 1, which is 5 in integer arithmetic. The loop then starts at entry 3 and draws entries 3 to 7 at those first five positions. If the title ends at 62 instead, the capacity is 8, all eight entries are drawn, and their positions are the ones the present loop produces.

To choose the first entry I need the row height before anything is drawn. It is already available: the columns are laid out once with zeros, so the angle column has its top and bottom edges before the loop begins. The present loop reads the row's bottom from `angle.y2` after drawing the angle box. The laid-out cell has the same format and markers, so its height should be the same, and I can take it from `columns[0]`.

The simplest alternative is to leave the loop early once a row would cross the edge. That removes the clipped frames, but it still discards the newest entries, which is the more harmful half of the problem. Skipping the bar and the frame when the box is not drawn has the same flaw. Lowering `SHOWN_ROWS` would take rows away from tables that have room for eight. The count has to be settled before the first row is drawn.

I put the geometry in a small `row_stack`, which holds the first top edge and the common height. Its `capacity()` says how many whole rows fit, and its `edges()` gives the top and bottom of a numbered row. Both use the same `ROW_STEP`, so the count and the drawn positions cannot drift apart. `draw_value` then receives one `row_edges` instead of two loose coordinates, and the empty cell, the value box and the frame all refer to the same pair.

The limit has to be the one the boxes obey, not the last pixel row. `kit::screen_max_y` is 350, one below the last row, and a box whose bottom edge is exactly there is still drawn. A check against 349 would drop a row that appears today. With 32-pixel rows, a first top edge of 318 must give one row and 319 must give none. The two static assertions fix this boundary for a height of 30.

When not even one row fits, `capacity()` returns 0, because the remaining room is negative, and the loop does not run. The title is drawn before this and is treated as it is now. A series with no entries also gives zero rows, as today. `MAX_SHOWN_ROWS` replaces the old name because eight is now an upper bound, and `std::min` picks the smallest of the entry count, that bound and the capacity.

Callers keep the same function and arguments. The inclined-plane work passes its workbench top, and the existing tests call both variants with a fixed top. Where eight rows fit, the starting index and the row positions follow the same arithmetic as before, so those tables should come out unchanged. The only difference a caller can notice is in a table that does not fit. The header describes the table as the last eight entries, which should now be read as at most eight.

A test should call the function with a full series and a low `top`, then check that the last row on the screen belongs to the newest entry and that no `ROW_FRAME` pixel lies below that row's bottom edge. An entry without stored values is worth including, because empty cells are what `plat::bar` draws even when the boxes are refused. A second case with no room under the title should find no row at all, and a comfortable `top` should keep all eight rows. Both variants deserve these checks, since they have different columns.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int SHOWN_ROWS = 8;
+// The most rows the table shows; fewer when the screen has no room for them under the title.
+constexpr int MAX_SHOWN_ROWS = 8;
 constexpr int MAX_COLUMNS = 4;
 
 // Blue boxes with light grey text, the symbols in white; empty cells blue, each row framed white.
@@ -19,6 +20,36 @@
     .fill = 1, .text = 7, .mark = 15, .border = 1, .restore = 7};
 constexpr std::int16_t EMPTY_CELL = 1;
 constexpr std::int16_t ROW_FRAME = 15;
+
+// From the bottom edge of a row to the top edge of the next one.
+constexpr std::int16_t ROW_STEP = 1;
+
+// The two edges of a row; its cells and its frame stand between them.
+struct row_edges {
+    std::int16_t top;
+    std::int16_t bottom;
+};
+
+// The rows under the title, numbered from 0 at the top: all of one height, ROW_STEP apart.
+struct row_stack {
+    std::int16_t first_top;
+    std::int16_t height;
+
+    // How many rows stand whole on the screen. kit::message_box draws no box whose bottom edge
+    // lies beyond kit::screen_max_y, but a bar or a frame there would still show in part.
+    constexpr int capacity() const {
+        const int room = kit::screen_max_y - first_top - height;
+        return room < 0 ? 0 : room / (height + ROW_STEP) + 1;
+    }
+
+    constexpr row_edges edges(int row) const {
+        const int top = first_top + row * (height + ROW_STEP);
+        return {static_cast<std::int16_t>(top), static_cast<std::int16_t>(top + height)};
+    }
+};
+// A row whose bottom edge lies exactly on the limit still counts.
+static_assert(row_stack{kit::screen_max_y - 30, 30}.capacity() == 1);
+static_assert(row_stack{kit::screen_max_y - 29, 30}.capacity() == 0);
 
 struct cell_text {
     const char* format;
@@ -52,12 +83,12 @@
 
 // One value cell of a row: its box, or an empty blue cell when the experiment stored nothing
 // for it.
-void draw_value(const cell_text& t, kit::window_record& column, std::int16_t row_top,
-                std::int16_t row_bottom, bool has_value, float value) {
-    column.y1 = row_top;
+void draw_value(const cell_text& t, kit::window_record& column, const row_edges& edges,
+                bool has_value, float value) {
+    column.y1 = edges.top;
     if (!has_value) {
         plat::set_colour(EMPTY_CELL);
-        plat::bar(column.x1, row_top, column.x2, row_bottom);
+        plat::bar(column.x1, edges.top, column.x2, edges.bottom);
         return;
     }
     const kit::marked_text row = cell(t, value);
@@ -73,7 +104,8 @@
     kit::message_box({&title, 1}, 1, kit::box_mode::draw, CELL_COLOURS, title_box);
 
     const table_texts& texts = variant == 1 ? sliding_texts : rolling_texts;
-    // The columns are laid out once, with zeros, and keep those places in every row.
+    // The columns are laid out once, with zeros, and keep those places in every row; the height of
+    // the angle cell laid out here is the height of every row.
     std::array<kit::window_record, MAX_COLUMNS> columns{};
     std::int16_t left = 5;
     for (int c = 0; c < texts.columns; ++c) {
@@ -87,24 +119,27 @@
     const std::int16_t row_right = columns[texts.columns - 1].x2;
 
     const int count = std::clamp<int>(s.series_count, 0, SERIES_CAPACITY);
-    std::int16_t row_top = title_box.y2;
-    for (int i = std::max(count - SHOWN_ROWS, 0); i < count; ++i) {
+    const row_stack rows{title_box.y2, static_cast<std::int16_t>(columns[0].y2 - columns[0].y1)};
+    // Where there is no room for every row the oldest ones are left out, so that the experiment
+    // just made is the last to go.
+    const int shown = std::min({count, MAX_SHOWN_ROWS, rows.capacity()});
+    const int oldest = count - shown;
+    for (int i = oldest; i < count; ++i) {
+        const row_edges edges = rows.edges(i - oldest);
         kit::window_record& angle = columns[0];
-        angle.y1 = row_top;
+        angle.y1 = edges.top;
         const kit::marked_text first =
             cell(texts.cells[0], s.series_angle[i], s.series_accel_theory[i]);
         kit::message_box({&first, 1}, 1, kit::box_mode::draw, CELL_COLOURS, angle);
-        const std::int16_t row_bottom = angle.y2;
-        draw_value(texts.cells[1], columns[1], row_top, row_bottom, s.series_has_disp[i] == 1,
+        draw_value(texts.cells[1], columns[1], edges, s.series_has_disp[i] == 1,
                    s.series_disp_mean[i]);
-        draw_value(texts.cells[2], columns[2], row_top, row_bottom, s.series_has_vel[i] == 1,
+        draw_value(texts.cells[2], columns[2], edges, s.series_has_vel[i] == 1,
                    s.series_vel_mean[i]);
         if (texts.columns == MAX_COLUMNS)
-            draw_value(texts.cells[3], columns[3], row_top, row_bottom, s.series_has_fric[i] == 1,
+            draw_value(texts.cells[3], columns[3], edges, s.series_has_fric[i] == 1,
                        s.series_fric_mean[i]);
         plat::set_colour(ROW_FRAME);
-        plat::rectangle(angle.x1, row_top, row_right, row_bottom);
-        row_top = static_cast<std::int16_t>(row_bottom + 1);
+        plat::rectangle(angle.x1, edges.top, row_right, edges.bottom);
     }
 }
 
